When mpegref stops before the end of its input, it says nothing about the output it leaves behind. After an interruption, a read error or a frame that ends the run with status 1, the file is completed and looks like any finished reference, but the user is not told that it is cut short or how many samples it holds. A read error that shows up while a frame ends the run is not named either. Please have these runs say so on standard error, and mention it in the help text. Exit statuses and file contents stay as they are.

Apart from a WAV file that cannot hold the stream, where the output stage completes the file, says why and ends with status 2, there are three ways in which a run can leave a well-formed but shortened output. `run_frames` can throw a `ProcessEnd` with status 1, a signal can stop the loop, or the loop can return normally with the error flag set on `stream.file`. In the first two cases `output.finish` is called and the process then ends without a word from this function about the file. In the third, the only text is that the input could not be read. For a reference output this matters, because somebody may compare another decoder against it and take the missing tail for a fault of that decoder.

There is a second gap in the same place. The `std::ferror` test stands after the block with the `try`, so it is reached only when `run_frames` returns. If a failing read makes a frame run out of data and that frame ends the run, the exception passes the test by, and the user probably sees only the complaint about the frame. The cause, a bad disk or a lost mount, stays unnamed.

I want one function, `report_early_stop`, that all three exits call. It prints the existing "Could not read from" line when the error flag is set, then a line with the output's name and its sample count. Repeating an `fprintf` at each exit would be shorter to start with, but the read error test would then be needed in several places. The function also calls `console_release()` first, because the program's rule is that frame counter text held back for a terminal goes out before anything else is written to standard error. The present read error message does not do this itself.

The order relative to `output.finish` is important. `finish` writes what is queued and ends the process with status 2 if the file cannot be written. If I reported first, the count could promise samples that never reach the disk. Called after `finish`, the report is made only when the file has been completed, and `output.samples()` describes what it holds. For the same reason the report in the handler stays inside the `end.status == 1` condition: with any other status the handler does not finish the file, so I leave that path as it is.

The wording needs some care in the signal case. `interruption()` is asked after the loop and after `finish`, so a signal can arrive when the last frame has already been written. A message calling the file incomplete could then be wrong. "Stopped early", followed by the count, is true either way, since the process does end by the signal before its closing lines. The report goes to standard error, where the read error line already goes, so standard output gains nothing.

Take a stereo Layer II stream with ten good frames and an eleventh that ends the run with status 1. Each frame gives 1152 samples for each of two channels, so the output holds 23040 values. At present the handler finishes the file and rethrows, and that number is never printed. With the report, standard error also gets `Stopped early: "out.wav" holds 23040 samples` for an output named out.wav, and the same exception goes on with status 1. If the very first frame ends the run, the line says 0 samples, which is accurate and needs no special case.

Now take a read error after which the loop returns normally. At present standard error gets `Could not read from "in.mp2".` and the status is 1. That line keeps its exact text and comes first, the count follows it, and the status is still 1. I do not add a system reason to it: `errno` belongs to the failed read, and the calls made since then, `finish` among them, may have changed it. A wrong reason would be worse than none.

A test should pin down the status 1 case with a known number of good frames, checking the count on standard error and that the output file is byte for byte what it is today. A second test should send SIGINT and check that the process still ends by that signal, with the line printed before it. A complete run should print no such line. The help text gains two lines, so any check that compares it in full would have to be looked at.

@@ -28,7 +28,9 @@
     "  outFILE      output file; a name ending in .wav gets a WAV header (format 3 with a\n"
     "               fact chunk for float, format 1 for s24le), any other name none\n"
     "Exit status: 0 decoded, 1 usage error or input that cannot be decoded,\n"
-    "2 output that cannot be written (or a WAV file that cannot hold the stream).\n";
+    "2 output that cannot be written (or a WAV file that cannot hold the stream).\n"
+    "When a signal, a read error or a frame that cannot be decoded stops the run early,\n"
+    "outFILE keeps the samples before that point and standard error gives their number.\n";
 
 // Does not return, which lets parse_format and parse_band end on a call to it without a value to
 // give back.
@@ -145,6 +147,22 @@
   }
 };
 
+// Says on standard error that the run stops before its regular end and how much the output holds,
+// since a shortened reference looks like a whole one. To be called after output.finish, which ends
+// the process itself when the file cannot be written: the count is then what the file really holds.
+void report_early_stop(const BitStream& stream, const RunParameters& run, const ValueOutput& output) {
+  // The frame counter may still be held back, and it has to go out before any message.
+  console_release();
+  // A read that comes up short can mean the end of the file or an error, and ferror tells them
+  // apart. A frame cut off by a read error may end the run with a message that does not name the
+  // error, so it is looked for whatever the reason of the stop.
+  if (stream.file != nullptr && std::ferror(stream.file) != 0)
+    std::fprintf(stderr, "Could not read from \"%s\".\n", run.input_name.c_str());
+  // Not "incomplete": a signal can also come when the last frame has just been written.
+  std::fprintf(stderr, "Stopped early: \"%s\" holds %llu samples\n", run.output_name.c_str(),
+               static_cast<unsigned long long>(output.samples()));
+}
+
 int mpegref_main(int argc, char** argv) {
   const Options options = parse_arguments(argc, argv);
   const bool wav = ends_with_wav(options.output);
@@ -197,19 +215,25 @@
       run_frames(loop);
     } catch (const ProcessEnd& end) {
       // A frame that ends the run leaves the frames before it complete in the output.
-      if (end.status == 1) output.finish(latest_rate());
+      if (end.status == 1) {
+        output.finish(latest_rate());
+        report_early_stop(stream, run, output);
+      }
       throw;
     }
     output.finish(latest_rate());
     // Asked only after finish, so that an interrupted run also leaves its queued values and a
     // complete WAV header behind.
-    if (const int signal = interruption(); signal != 0) end_by_signal(signal);
-  }
-  // A read that comes up short can mean the end of the file or an error, and ferror tells them
-  // apart. It needs the stream still open, so it comes before open_input is destroyed. The output
-  // written so far stays, but the status is 1.
+    if (const int signal = interruption(); signal != 0) {
+      report_early_stop(stream, run, output);
+      end_by_signal(signal);
+    }
+  }
+  // The loop also returns normally when a read error looks to it like the end of the file. ferror
+  // needs the stream still open, so it comes before open_input is destroyed. The output written so
+  // far stays, but the status is 1.
   if (std::ferror(stream.file) != 0) {
-    std::fprintf(stderr, "Could not read from \"%s\".\n", run.input_name.c_str());
+    report_early_stop(stream, run, output);
     end_process(1);
   }
   std::printf("Decoding of \"%s\" is finished\n", run.input_name.c_str());
